Long popup button labels, such as translations, are handled badly. A popup's only button stays at its standard width, so its label shrinks even when the row has space beside it. In any button, a label still too wide at the smallest text size runs over the pill's rim. A lone button should widen for its label as far as the row allows, and a label that still cannot fit should end in an ellipsis.

There are two weaknesses here, and both concern labels that are longer than the design expected. When a popup has a single button, the constructor calls setFixedWidth with sr(320), which pins the minimum and the maximum width together. The layout therefore cannot widen the button, although the stretches on both sides of it hold spare width. The second weakness is in paintEvent. Its loop lowers the pixel size until the label fits room or the size reaches AppFonts::kSmallestTextPx, and then drawText paints the whole text() in either case. If the loop ends at the smallest size with the label still too wide, the centred text runs over at both ends, so the reader can lose the beginning as well as the end.

For the lone button, I replace the fixed width with a minimum of the same sr(320). PopupButtonView already reports through minimumSizeHint the width its label needs at its own size, and a Qt box layout raises an item's size hint to at least that value. The button therefore gets sr(320) for a short label and more for a long one, while the stretches keep it centred. I could compute the larger of the two widths here and fix the button to it, but that value would go stale after a language switch and could exceed the row. With only a minimum set, the layout can hold the button back to the row's width, and setText makes it measure the label again.

In paintEvent, I keep the existing order of closing the letter spacing first and then reducing the size, and add eliding as the last step. Reducing the size below kSmallestTextPx would break the app's own limit on small text. The width comparison is now needed three times, so a small local lambda holds it. It captures f by reference, so it always measures the font as it currently stands. Only the drawn string is cut; text() keeps the full label, so code that reads the button's text gets the same value as before.

Take sr as leaving sizes unchanged and a pill rectangle 312 wide, so room is 280. A label that measures 330 with its spacing closed is reduced today until it fits 280, which from a 28 pixel font means about 23 pixels. With the new lines, a lone button in a wide enough row grows until room is at least 330, and the label keeps its size. For the last step, take a pill 190 wide, where room is 158, and a label that still measures 240 at the smallest size. Today it extends 25 past the pill on each side; afterwards it is cut with an ellipsis to fit 158.

A test should check that a lone button with a short label is still sr(320) wide and centred, and that one with a long label is wider but stays inside the row. It should also switch the language on an open popup and check the width again. For the ellipsis, it could render a narrow button with a very long label and check that no ink falls in the side insets, while text() still returns the whole label.

@@ -204,18 +204,24 @@
         p.fillPath(path, fixedRole(ThemeToken::onScheme, isDown() ? 0.18 : 0.08));
     }
     p.setPen(button_.isPrimary ? appOnPrimaryColor(AppColors::of(this)) : popupLook(this).buttonInk);
-    // A long label (a translation) closes its letter spacing, then its size, before it would run past the rim.
+    // A long label (a translation) closes its letter spacing, then its size, and is cut with an
+    // ellipsis at last, before it would run past the rim.
     QFont f = font();
     // The text may use the pill's width less the same 16 per side that minimumSizeHint reserves.
     const qreal room = r.width() - 2 * sr(16);
-    if (QFontMetricsF(f).horizontalAdvance(text()) > room) f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    // The size falls a pixel at a time and stops at the smallest text size, even if the label is
-    // still too wide. Only the local copy of the font changes, so a later paint in a wider button
-    // starts from full size again.
-    while (QFontMetricsF(f).horizontalAdvance(text()) > room && f.pixelSize() > AppFonts::kSmallestTextPx)
+    // Measures with the font as it stands at each call.
+    const auto tooWide = [this, &f, room] { return QFontMetricsF(f).horizontalAdvance(text()) > room; };
+    if (tooWide()) f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    // The size falls a pixel at a time and stops at the smallest text size. Only the local copy of
+    // the font changes, so a later paint in a wider button starts from full size again.
+    while (tooWide() && f.pixelSize() > AppFonts::kSmallestTextPx)
         f.setPixelSize(f.pixelSize() - 1);
+    // Centred text that is too wide would lose both its ends, so the cut keeps the label's start.
+    // Only the drawn string is cut; text() stays whole.
+    QString shown = text();
+    if (tooWide()) shown = QFontMetricsF(f).elidedText(shown, Qt::ElideRight, room);
     p.setFont(f);
-    p.drawText(r, Qt::AlignCenter, text());
+    p.drawText(r, Qt::AlignCenter, shown);
 }
 
 AppPopup::AppPopup(PopupConfig config, QWidget* parent) : QWidget(parent), config_(std::move(config)) {
@@ -271,14 +277,15 @@
         auto* row = new QHBoxLayout(buttonRow_);
         row->setContentsMargins(int(sw(32)), int(sh(8)), int(sw(32)), int(sh(40)));
         row->setSpacing(int(sw(24)));
-        // A lone button gets a fixed width between two stretches, which centres it. Several
-        // buttons share the row with equal stretch instead, and minimumSizeHint gives a longer
-        // label more room when space is tight.
+        // A lone button stands between two stretches, which centre it. It is 320 wide, or as wide
+        // as its label needs (minimumSizeHint) while the row has that room; a width fixed here
+        // would shrink a long label beside empty space. Several buttons share the row with equal
+        // stretch instead, and minimumSizeHint gives a longer label more room when space is tight.
         const bool single = config_.buttons.size() == 1;
         if (single) row->addStretch(1);
         for (const PopupButton& b : config_.buttons) {
             auto* view = new PopupButtonView(b, buttonRow_);
-            if (single) view->setFixedWidth(int(sr(320)));
+            if (single) view->setMinimumWidth(int(sr(320)));
             row->addWidget(view, single ? 0 : 1);
             buttons_.append(view);
             // The result is copied into the lambda, so each button reports its own value and
